ZipWriter can hand back a damaged archive without complaint. A name, extra field or comment that is too long for its 16-bit length field is recorded with a wrapped length, and sizes and offsets past 32 bits wrap too. A physical order that repeats an index is accepted, and Deflate silently drops input beyond 4 GiB. WriteFile can miss a failure that appears on the final flush. Tests then fail far from the cause. These cases should raise errors that say what was wrong and where, while deliberate overrides keep producing broken archives as today.

The purpose of this writer is to give tests an archive that is either right or wrong in exactly the way the test asked for. Today there is a third outcome, an archive that is wrong because a value did not fit and nobody noticed. The length of `item.name` is cast and passed to `Put16` with no check on its range. The sizes are narrowed to `uint32_t` with a plain `static_cast`. The reader under test then gets the blame for a fault in the fixture.

A name of 70000 bytes shows the problem. The local header stores the low 16 bits of the length, which is 4464, and then all 70000 bytes of the name follow. A reader takes the first 4464 bytes as the name and looks for the extra field and the payload inside the rest. With the check in place, the same item at index 0 makes `Build` throw `std::length_error` with the text "ZipWriter: item 0: name length is 70000, the limit is 65535".

I want one pair of small helpers for this, `Fit16` and `Fit32`, which return the value when it fits and throw when it does not. The alternative is to put the check inside `Put16` and `Put32`, but those functions know neither the field nor the item, so their message could say little more than that some number was too big. A check at the call site can name both, and it stays next to the field that it protects.

The message identifies an item by its index and not by its name. The name may be the very thing that is too long, and an error text with 70000 characters of name in it helps nobody. The index is also what `item(index)` and `SetPhysicalOrder` take, so a test author can go straight from the message to the item. Fields of the end record have no item, so they pass the default index `kNoItem` and are reported as "end record".

The two limits differ in one detail. A 16-bit length may be exactly 65535, so `Fit16` refuses only values above that. For 32-bit fields, the value 0xFFFFFFFF is the ZIP64 marker that the `big` and `zip64` branches write as `kMax32`. A real size of 4294967295 in a plain header would therefore be read as a pointer to a ZIP64 field that is not there. `Fit32` refuses that value as well, and its message gives 4294967294 as the limit without ZIP64, which also hints at the remedy.

Overrides need care, because making bad archives on purpose is half of what this class is for. The present code uses `value_or`, whose argument is evaluated even when the optional holds a value. If I wrote the check inside `value_or`, an item with a long `localExtra` and a deliberate `localExtraLength` would throw, although the computed length is never used. The fields that have both an override and a check therefore become an explicit test of the optional, and the check runs only in the other branch.

In the central directory, I check the extra length, the comment length and the header offset. The name length and the two sizes can stay as they are there, because the same values have already passed through the local header, where no override exists for them. An item in ZIP64 form writes `kMax32` for the sizes and the offset, so `Fit32` is not called for it. The end record gets the same treatment for the directory size, the directory offset and the archive comment.

The physical order is the next gap. `Build` compares only the number of indices with the number of items, although the message already speaks of a permutation. With three items and the order {0, 2, 2}, the sizes match and the build goes ahead, so item 2 is written twice and item 1 is left out. The new check marks each index as seen and throws `std::invalid_argument`, saying that index 2 occurs more than once. The size mismatch keeps its type and its opening words, and it gains the two counts.

An index outside the range already fails today, as the comment says, but through `at()`, whose text depends on the standard library and does not mention the order. I keep the type `std::out_of_range`, so that code which catches it continues to work, and supply a message that gives the index and the number of items. For the order {0, 1, 3} over three items, that message names index 3. The whole order is checked before the first header is written, and the comment above it has to change to say so.

`Deflate` has a quieter fault. zlib's `avail_in` is a 32-bit count, and the size of the input is cast to fit it. An input of 4 GiB plus 5 bytes would be given to zlib as 5 bytes, and the stream could then end normally, so the existing `Z_STREAM_END` test would not notice. I refuse such input at the top of the function. Feeding it in blocks would also work, but that adds a capability which a test helper hardly needs, and the benchmark that calls `Deflate` directly gains nothing from it.

The failure of `deflateInit2` also deserves a better text. The `level` parameter comes from the caller and is the argument most likely to be wrong, but the message today is only "deflateInit2 failed". For level 12, zlib returns `Z_STREAM_ERROR`, which is -2, and the new message reports both that code and the level. The exception remains a `std::runtime_error`, and the window bits and the other arguments are unchanged.

`WriteFile` tests the stream right after `write`, while some of the bytes may still sit in the stream's buffer. The destructor flushes them later and has no means of reporting a failure, so a full disk can leave a short file and no error. Calling `close` before the test brings that last flush under it. I also separate a failed open, for example in a missing folder, from a failed write, because the two have different remedies. Since `Build` runs first, an archive that cannot be built does not touch the file on disk.

The visible effect for callers is limited to input that used to give a wrong archive, plus the new wording of errors that already existed. Existing users add ordinary parts, such as a font stored with method 0 or text split into three pieces, and those values lie well within the limits. A hostile test that relied on a wrapped length without setting an override would now throw. That still has to be checked, but such a test would probably be relying on an accident.

Tests should pin the boundaries. A name of 65535 bytes must build and one of 65536 must throw `std::length_error`, and the same pair suits the archive comment. An overlong `localExtra` or comment with its length overridden must still build. The orders {0, 2, 2} and {0, 1, 3} over three items should throw `std::invalid_argument` and `std::out_of_range` respectively. `WriteFile` into a missing folder should throw with the path in its text. The 32-bit limits need too much memory for a routine test, so I would leave those to review.

@@ -42,6 +42,35 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr uint32_t kMax16 = 0xFFFFu;
+
+// Passed in place of an item index for the fields of the end record.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The item is given by its index, because its name may be the very thing that is too long.
+[[noreturn]] void ThrowTooLarge(const char* field, uint64_t value, const char* limit, size_t index)
+{
+    std::string where = index == kNoItem ? std::string("end record") : "item " + std::to_string(index);
+    throw std::length_error("ZipWriter: " + where + ": " + field + " is " + std::to_string(value)
+        + ", the limit is " + limit);
+}
+
+// Returns the value for a 16-bit field, or throws where Put16 would drop its high bits.
+uint32_t Fit16(uint64_t value, const char* field, size_t index = kNoItem)
+{
+    if (value > kMax16)
+        ThrowTooLarge(field, value, "65535", index);
+    return static_cast<uint32_t>(value);
+}
+
+// The same for a 32-bit field. 0xFFFFFFFF itself is refused too, since readers take it as the
+// marker for a value held in a ZIP64 field.
+uint32_t Fit32(uint64_t value, const char* field, size_t index = kNoItem)
+{
+    if (value >= kMax32)
+        ThrowTooLarge(field, value, "4294967294 without ZIP64", index);
+    return static_cast<uint32_t>(value);
+}
 
 // What the local pass learned about one item, kept by item index rather than by physical position
 // so that the central directory pass can find it again in any order.
@@ -86,11 +115,18 @@
 
 std::string ZipWriter::Deflate(const std::string& data, int level)
 {
+    // avail_in is a 32-bit count. The cast below would cut a longer input short, and the stream
+    // could still end with Z_STREAM_END.
+    if (data.size() > kMax32)
+        throw std::length_error("Deflate: input is " + std::to_string(data.size())
+            + " bytes, the limit is " + std::to_string(kMax32));
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, which is the form ZIP
     // method 8 stores.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(init)
+            + " at level " + std::to_string(level));
     // The buffer is sized from deflateBound so that a single Z_FINISH call can emit the whole
     // stream. Anything short of Z_STREAM_END is treated as failure.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -122,15 +158,26 @@
 
 std::string ZipWriter::Build() const
 {
-    // With no order set, the items go out in the order they were added. Only the size of a given
-    // order is checked here, and an index out of range throws from at().
+    // With no order set, the items go out in the order they were added. The whole order is checked
+    // before anything is written: its size, then each index for its range and for repetition.
     std::vector<size_t> order = m_Order;
     if (order.empty()) {
         order.resize(m_Items.size());
         std::iota(order.begin(), order.end(), size_t{0});
     }
     if (order.size() != m_Items.size())
-        throw std::invalid_argument("SetPhysicalOrder: not a permutation of the items");
+        throw std::invalid_argument("SetPhysicalOrder: not a permutation of the items: "
+            + std::to_string(order.size()) + " indices for " + std::to_string(m_Items.size()) + " items");
+    std::vector<bool> seen(m_Items.size());
+    for (size_t index : order) {
+        if (index >= m_Items.size())
+            throw std::out_of_range("SetPhysicalOrder: index " + std::to_string(index)
+                + " is out of range for " + std::to_string(m_Items.size()) + " items");
+        if (seen[index])
+            throw std::invalid_argument("SetPhysicalOrder: not a permutation of the items: index "
+                + std::to_string(index) + " occurs more than once");
+        seen[index] = true;
+    }
 
     // 65535 or more items cannot be counted in the 16-bit end record fields, so the ZIP64 records
     // are switched on by themselves.
@@ -174,11 +221,15 @@
         Put16(out, 0); // time
         Put16(out, kDosDate);
         Put32(out, w.crc);
-        Put32(out, big ? kMax32 : static_cast<uint32_t>(w.compressedSize));
-        Put32(out, big ? kMax32 : static_cast<uint32_t>(w.size));
-        Put16(out, static_cast<uint32_t>(item.name.size()));
-        // An override here can make the length disagree with the bytes that follow.
-        Put16(out, item.localExtraLength.value_or(static_cast<uint16_t>(localExtra.size())));
+        Put32(out, big ? kMax32 : Fit32(w.compressedSize, "compressed size", index));
+        Put32(out, big ? kMax32 : Fit32(w.size, "size", index));
+        Put16(out, Fit16(item.name.size(), "name length", index));
+        // An override here can make the length disagree with the bytes that follow, so the real
+        // length is checked only without one. value_or would run the check in both cases.
+        if (item.localExtraLength)
+            Put16(out, *item.localExtraLength);
+        else
+            Put16(out, Fit16(localExtra.size(), "local extra length", index));
         out += item.name;
         out += localExtra;
         out += payload;
@@ -212,13 +263,16 @@
         Put32(out, item.cdCompressedSize.value_or(big ? kMax32 : static_cast<uint32_t>(w.compressedSize)));
         Put32(out, item.cdSize.value_or(big ? kMax32 : static_cast<uint32_t>(w.size)));
         Put16(out, static_cast<uint32_t>(item.name.size()));
-        Put16(out, static_cast<uint32_t>(extra.size()));
-        Put16(out, static_cast<uint32_t>(item.cdComment.size()));
+        Put16(out, Fit16(extra.size(), "central extra length", index));
+        Put16(out, Fit16(item.cdComment.size(), "comment length", index));
         Put16(out, 0); // disk number start
         Put16(out, 0); // internal attributes
         // The Unix mode sits in the high 16 bits, matching the Unix "made by" byte set above.
         Put32(out, 0100644u << 16); // external attributes: a regular file, rw-r--r--
-        Put32(out, item.cdHeaderOffset.value_or(big ? kMax32 : static_cast<uint32_t>(w.offset)));
+        if (item.cdHeaderOffset)
+            Put32(out, *item.cdHeaderOffset);
+        else
+            Put32(out, big ? kMax32 : Fit32(w.offset, "header offset", index));
         out += item.name;
         out += extra;
         out += item.cdComment;
@@ -256,9 +310,19 @@
     uint16_t count16 = zip64 ? 0xFFFF : static_cast<uint16_t>(count);
     Put16(out, m_End.diskEntries.value_or(count16));
     Put16(out, m_End.count.value_or(count16));
-    Put32(out, m_End.cdSize.value_or(zip64 ? kMax32 : static_cast<uint32_t>(cdSize)));
-    Put32(out, m_End.cdOffset.value_or(zip64 ? kMax32 : static_cast<uint32_t>(cdOffset)));
-    Put16(out, m_End.commentLength.value_or(static_cast<uint16_t>(m_Comment.size())));
+    // As in the item headers, a real value is checked only where no override replaces it.
+    if (m_End.cdSize)
+        Put32(out, *m_End.cdSize);
+    else
+        Put32(out, zip64 ? kMax32 : Fit32(cdSize, "directory size"));
+    if (m_End.cdOffset)
+        Put32(out, *m_End.cdOffset);
+    else
+        Put32(out, zip64 ? kMax32 : Fit32(cdOffset, "directory offset"));
+    if (m_End.commentLength)
+        Put16(out, *m_End.commentLength);
+    else
+        Put16(out, Fit16(m_Comment.size(), "comment length"));
     out += m_Comment;
     out += m_End.trailing;
     return out;
@@ -277,8 +341,12 @@
 {
     std::string bytes = Build();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open and a failure to write raise the same error.
+    // Closed before the check, because the last buffered bytes may fail only when they are flushed
+    // and the destructor would not report it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
+        throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+}
